During the lost-partition search, each backup ext2 superblock candidate gets its own 1024-byte heap copy before it is validated, even though refused candidates never need one. Make refusing candidates cheaper and avoid redundant buffer work for accepted ones, with the search results unchanged.

CheckBackupCopy builds the vector copy from the candidate's bytes as soon as the size check passes, and only then decodes a CExt2SuperBlock from it and asks IsValid. A writable buffer is needed only much later, where the group number is set to zero for the stand-in device. A candidate refused by IsValid, by the offset test or by the IsSame comparison with the primary therefore pays for an allocation and a 1024-byte copy that it never uses. The accepted path has a smaller waste of its own: after the copy is moved into standIn, the code zero-fills standInBytes and reads the same bytes back through ReadSectors.

I take a read-only view of the superblock inside bytes and decode from that. CExt2SuperBlock already accepts a span and keeps decoded fields, and KeepOvertakenVolume takes a span too, so neither has to change. The vector is made just before the group number is cleared. For the record's device I pass standIn->GetStandInBytes(), which the constructor copies into its by-value parameter. Remembering primaries that were already compared would probably save more, because it would avoid disk reads, but it needs state kept between calls and rules for when that state expires, so I leave it out.

The view must stay valid until the vector is made. It points into the caller's bytes, and the primary is read into a separate buffer, so that should hold. KeepOvertakenVolume must still receive the copy with its original group number, and it does, because only the later vector is modified. Dropping the ReadSectors check should lose no real failure, since the two sectors it asks for are exactly the ones standIn serves from memory.

Take a 4096-byte candidate whose superblock has a zero blocks count. Today 1024 bytes are allocated and copied, IsValid fails and the function returns 0; afterwards it returns 0 with no buffer made. For an accepted copy from group 1, the record's device holds the same 1024 bytes as before, with the group number 0. A test should pin down both results, and also that the caller's bytes still say group 1 afterwards.

@@ -58,8 +58,9 @@
 {
     // Laid out in 512-byte units: the superblock 2 sectors in, its copies whole groups on.
     if (m_disk->GetSectorSize() != 512 || bytes.size() < kSuperBlockOffset + kSuperBlockBytes) return 0;
-    std::vector<uint8_t> copy(bytes.begin() + kSuperBlockOffset, bytes.begin() + kSuperBlockOffset + kSuperBlockBytes);
-    CExt2SuperBlock superBlock{std::span<const uint8_t>(copy)};
+    // Judged where it was read: a copy refused below needs no buffer of its own.
+    const std::span<const uint8_t> copyBytes = bytes.subspan(kSuperBlockOffset, kSuperBlockBytes);
+    const CExt2SuperBlock superBlock{copyBytes};
     if (!superBlock.IsValid()) return 0;
     const int64_t offset = superBlock.GetCopyOffset();
     if (offset <= 0 || uint64_t(offset) > sector) return 0;
@@ -80,10 +81,11 @@
         normalised.Normalise();
         primaryBlock.Normalise();
         if (primaryBlock.IsSame(normalised)) return 0;
-        KeepOvertakenVolume(copy, sector + kSuperBlockOffset / 512);
+        KeepOvertakenVolume(copyBytes, sector + kSuperBlockOffset / 512);
     }
 
     // The copy, marked as the primary, in the primary's place.
+    std::vector<uint8_t> copy(copyBytes.begin(), copyBytes.end());
     copy[kGroupNumberOffset - kSuperBlockOffset] = 0;
     copy[kGroupNumberOffset - kSuperBlockOffset + 1] = 0;
     auto standIn = std::make_unique<CStandInSectorsDevice>(
@@ -92,13 +94,11 @@
     const int32_t kind = volume.GetFileSystemKind();
     if (kind != kFsKindExt2 && kind != kFsKindExt3) return 0;
     const uint64_t count = ClampPartitionSize(volume.GetTotalSectors(), start, diskSectors);
-    std::vector<uint8_t> standInBytes(kSuperBlockBytes);
-    if (!standIn->ReadSectors(standInBytes.data(), 2, kSuperBlockBytes / 512)) return 0;
     record.u64StartSector = start;
     record.u64SectorCount = count;
     record.nFileSystemKind = kind;
     record.pDevice = new CStandInSectorsDevice(std::make_unique<CBasicPartitionDevice>(m_disk, start, count), 2,
-                                               std::move(standInBytes));
+                                               standIn->GetStandInBytes());
     volume.GetLabel(record.szLabel, int(sizeof record.szLabel));
     LogInfo("Lost-partition search: ext2 at %llu found by a backup superblock; its primary one %s",
             static_cast<unsigned long long>(start),
